In the EEPROM page window, a typed value looks just like a value read from the spindle, so before Write nobody can see what will change, and a mistyped cell can only be put right by memory or by receiving the page again. Edited values should be drawn in bold until they are written, and the table's pop-up menu should offer to undo the current row's value or all edits. A failed read or write must not disturb this. If the read fails after switching between byte and word, the table must still show the same data in the new layout.

The window keeps the page in two places: Buffer holds its words, and the grid's Value cells hold decimal text. StringGridDrawCell paints every data cell with the same font, whatever the relation between the two. A byte read as 18 and a byte typed as 18 over 52 therefore look alike. Since Write sends the whole table, the user confirms a question about a page without seeing which of its values are new.

The information needed to tell them apart nearly exists already. After a good read, TransferPageView(0) fills the cells from Buffer, and typing only changes the cells. A cell is edited exactly when its value, masked to the width of the view, differs from the matching byte or word in Buffer. I want to build on that comparison instead of keeping a separate flag for each cell, because a flag would stay set when someone types the old value back.

The comparison is only as good as Buffer, and two present lines weaken it. Receive passes Buffer straight to TransferEepromPage, so a read that fails part of the way may already have overwritten some words while the table keeps its old values. Whether the transfer really does that still has to be checked, but nothing in Receive rules it out. Reading into a local array and copying it into Buffer on success removes the doubt.

The second weak point is Write. It calls TransferPageView(1) before the transfer, so after a failed write Buffer already equals the table, although the spindle did not confirm it. With bold marks based on Buffer, a failed write would make every mark disappear at the worst moment. I keep a copy of the words as read and put it back when the transfer fails. On success Buffer keeps the table's values, and the marks go because the two agree again.

I considered the grid's per-cell Objects as a store for the read values. That would leave Buffer alone, but it would mean a second copy that must be rebuilt whenever the layout changes from 16 rows to 8. Buffer is independent of the layout, and the class declaration describes it as the page as the controller holds it, so making it live up to that description is the simpler course.

ChooseView has a related fault. It changes the row count and then relies on Receive to refill the rows. When that read fails, the cells keep text from the other layout. Take bytes 52 and 18 in the first two rows, which together are the word 0x1234. After switching to word with a failed read, the present lines leave 52 and 18 as words 0 and 1, and a confirmed Write would send 0x0034 as the first word. With the new lines the first row holds 4660, which is 0x1234.

The fix has to know which layout the table is in, and by the time ChooseView runs, Typ already holds the new choice. The grid's own row count still describes the old one: 8 data rows mean words and 16 mean bytes. I read the table into a local page in that layout, set the new row count, and fill the table from the local page. Any other row count is left alone, and so is a call that does not change the layout. The reread that follows stays, so a good read still shows what the spindle holds.

To serve both TransferPageView and ChooseView, the byte and word arithmetic moves into small helpers that take a page pointer and the view. PageValue and SetPageValue use the same shifts and masks as the present loop, so a byte write into 0x1234 with byte 1 set to 0xAB still gives 0xAB34. TransferPageView keeps its signature and its meaning for both directions.

The mask matters for the marks as well. In byte view, typing 308 over 52 stores 308, but CellText shows 52 and a write would send 52. Comparing the raw text would mark a cell that changes nothing, so CellEdited applies the same mask as CellText. Conversely, typing 18 over 52 gives a bold 18 under the new lines, where the present lines draw it in the ordinary font.

For undoing edits, the pop-up menu that already offers the number base is the natural place. I add a separator and two items in the constructor, before the window is shown. Their state is set in OnPopup: the first names the current row by its drawn number and, when that value is edited, the value it goes back to in the chosen base. The second gives the count of edited values. Both are disabled when there is nothing to undo. The captions are fixed English text, like the column titles set just above.

I prefer menu items to a question before Receive or Close. A new question would interrupt users who reread on purpose, it would need a message text that this file cannot supply, and it would change what existing callers of those functions meet. The marks and the undo give the information without altering any existing dialog or the number of transfers.

An open in-place editor needs care. If it still held text after an undo, closing it later could store that text over the restored value. UndoEdits therefore switches the editor off first and restores the cells afterwards, so it does not matter whether closing stores or drops the text. Text still in the editor does not count as an edit until it reaches the cell. Before the first good read Buffer is all zeros, and an empty cell also counts as 0, so nothing is marked until something other than 0 is typed.

Bold is the right mark because it needs only the font style the canvas already offers, and it stays readable in the grid's own colours. The style is set for every cell from the grid's font, with fsBold added only for edited ones, so it cannot carry over to the next cell. Write must also invalidate the grid, because after a successful write the cell texts are unchanged and only their relation to Buffer differs.

A test should read a page, change one value, and check that the first undo item is enabled and restores the cell. It should also make a write fail and check that Buffer still has the words as read, then let a write succeed and check that the undo items are disabled the next time the menu opens. A further test should switch views in both directions with failing reads and compare CellText with the same words in the other layout. The existing expectations on CellText, such as FFEE in word view, stand, since its masks and formats give the same text.

@@ -6,6 +6,10 @@
  * StringGridSetEditText, and drawing goes through CellText, which applies the DEC/HEX choice only
  * for display. Write copies the grid back into Buffer with TransferPageView(1) and sends it, after
  * a question that names the page the table came from when that differs.
+ *
+ * Between transfers Buffer is the page as last read or written: a failed read or write leaves it
+ * as it was. A value that differs from it is an edit not yet written; it is drawn in bold, and the
+ * pop-up menu can put it back.
  */
 #include "maintenance/ZTQMasterCDebu2.h"
 
@@ -21,6 +25,9 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 FormRef<TCDebu2> CDebu2;
 
@@ -57,6 +64,115 @@
                                    MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
 }
 
+constexpr int kValueCol = 2;
+constexpr int kPageWords = sizeof(TCDebu2::Buffer) / sizeof(short);
+constexpr int kPageBytes = 2 * kPageWords;
+
+int RowsOf(bool words) {
+    return words ? kPageWords : kPageBytes;
+}
+
+int ValueMask(bool words) {
+    return words ? 0xFFFF : 0xFF;
+}
+
+std::string ValueText(int value, bool hex) {
+    return Format(hex ? "%X" : "%d", value);
+}
+
+// Word i of the page, or byte i of it: byte n is the low byte of word n / 2 when n is even.
+int PageValue(const short* page, bool words, int i) {
+    const auto held = static_cast<uint16_t>(page[words ? i : i / 2]);
+    return words ? held : (held >> (8 * (i % 2))) & 0xFF;
+}
+
+// A word keeps its low 16 bits. A byte replaces only its own 8 bits, e.g. word 0x1234 with byte 1
+// set to 0xAB becomes 0xAB34.
+void SetPageValue(short* page, bool words, int i, int value) {
+    if (words) {
+        page[i] = static_cast<short>(value & 0xFFFF);
+        return;
+    }
+    const int shift = 8 * (i % 2);
+    const auto held = static_cast<uint16_t>(page[i / 2]);
+    page[i / 2] = static_cast<short>((held & ~(0xFF << shift)) | ((value & 0xFF) << shift));
+}
+
+void FillTable(TStringGrid* grid, const short* page, bool words) {
+    for (int i = 0; i < RowsOf(words); ++i)
+        grid->SetCells(kValueCol, i + 1, IntToStr(PageValue(page, words, i)));
+}
+
+void ReadTable(const TStringGrid* grid, short* page, bool words) {
+    for (int i = 0; i < RowsOf(words); ++i)
+        SetPageValue(page, words, i, CellValue(grid, kValueCol, i + 1));
+}
+
+// Whether a cell holds an edit not yet written. It is compared as it is shown and sent, so in byte
+// view 308 typed over 52 is no edit.
+bool CellEdited(const TCDebu2* form, int col, int row) {
+    const bool words = form->WordView();
+    if (col != kValueCol || row < 1 || row > RowsOf(words))
+        return false;
+    const int value = CellValue(form->StringGrid, col, row) & ValueMask(words);
+    return value != PageValue(form->Buffer, words, row - 1);
+}
+
+int EditedCount(const TCDebu2* form) {
+    int count = 0;
+    for (int row = 1; row <= RowsOf(form->WordView()); ++row)
+        if (CellEdited(form, kValueCol, row))
+            ++count;
+    return count;
+}
+
+// Puts the edited values of rows first to last back to those in Buffer.
+void UndoEdits(TCDebu2* form, int first, int last) {
+    const bool words = form->WordView();
+    TStringGrid* grid = form->StringGrid;
+    // The editor is closed first, so its text cannot land on a value already put back.
+    grid->SetEditorMode(false);
+    for (int row = first; row <= last; ++row)
+        if (CellEdited(form, kValueCol, row))
+            grid->SetCells(kValueCol, row, IntToStr(PageValue(form->Buffer, words, row - 1)));
+    grid->Invalidate();
+}
+
+// Names what each item would undo, e.g. "Undo No 05 to 1F" and "Undo all edits (3)".
+void UpdateUndoItems(const TCDebu2* form, TMenuItem* one, TMenuItem* all) {
+    const int row = form->StringGrid->Row();
+    const bool edited = CellEdited(form, kValueCol, row);
+    std::string caption = "Undo No " + Format("%2.2d", row - 1);
+    if (edited)
+        caption += " to " + ValueText(PageValue(form->Buffer, form->WordView(), row - 1),
+                                      form->HexView());
+    one->SetCaption(caption);
+    one->SetEnabled(edited);
+    const int count = EditedCount(form);
+    all->SetCaption(Format("Undo all edits (%d)", count));
+    all->SetEnabled(count > 0);
+}
+
+TMenuItem* AddPopupItem(TCDebu2* form, const std::string& caption) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    form->PopupMenu->Items()->Add(item);
+    return item;
+}
+
+// Adds the undo items below DEC and HEX; they are brought up to date each time the menu opens.
+void AddUndoItems(TCDebu2* form) {
+    AddPopupItem(form, "-");
+    TMenuItem* one = AddPopupItem(form, "Undo");
+    TMenuItem* all = AddPopupItem(form, "Undo all edits");
+    one->OnClick = [form](TObject*) {
+        const int row = form->StringGrid->Row();
+        UndoEdits(form, row, row);
+    };
+    all->OnClick = [form](TObject*) { UndoEdits(form, 1, RowsOf(form->WordView())); };
+    form->PopupMenu->OnPopup = [form, one, all](TObject*) { UpdateUndoItems(form, one, all); };
+}
+
 } // namespace
 
 TCDebu2::TCDebu2(TComponent* Owner) : TForm(Owner) {
@@ -66,6 +182,7 @@
     for (int page = 0; page <= TWinComms::kLastEepromPage; ++page)
         Pag->Items()->Add(IntToStr(page));
     StringGrid->SetRowCommaText(0, "No,Address,Value");
+    AddUndoItems(this);
     SetFormStyle(fsMDIChild);
     Show();
 }
@@ -127,33 +244,18 @@
 }
 
 void TCDebu2::TransferPageView(int direction) {
-    const bool words = WordView();
-    const int count = words ? 8 : 16;
-    for (int i = 0; i < count; ++i) {
-        // Byte n of the page is the low byte of word n / 2 when n is even.
-        const int word = words ? i : i / 2;
-        const int shift = words ? 0 : 8 * (i % 2);
-        const auto held = static_cast<uint16_t>(Buffer[word]);
-        if (direction == 0) {
-            const int value = words ? held : (held >> shift) & 0xFF;
-            StringGrid->SetCells(2, i + 1, IntToStr(value));
-            continue;
-        }
-        const int value = CellValue(StringGrid, 2, i + 1);
-        // A word keeps its low 16 bits. A byte write replaces only its own 8 bits, e.g. word
-        // 0x1234 with byte 1 typed as 0xAB becomes 0xAB34.
-        if (words)
-            Buffer[word] = static_cast<short>(value & 0xFFFF);
-        else
-            Buffer[word] =
-                static_cast<short>((held & ~(0xFF << shift)) | ((value & 0xFF) << shift));
-    }
+    if (direction == 0)
+        FillTable(StringGrid, Buffer, WordView());
+    else
+        ReadTable(StringGrid, Buffer, WordView());
 }
 
 void TCDebu2::Receive() {
-    // Reads with direction 0 into Buffer; only a good read changes the table and records its
-    // spindle and page.
-    if (WinComms && WinComms->TransferEepromPage(Spindle(), Page(), 0, Buffer)) {
+    // Reads with direction 0 into a page of its own; only a good read changes Buffer and the
+    // table and records its spindle and page.
+    short page[kPageWords] = {};
+    if (WinComms && WinComms->TransferEepromPage(Spindle(), Page(), 0, page)) {
+        std::copy_n(page, kPageWords, Buffer);
         shown_ = {Spindle(), Page()};
         readFailed_ = false;
         TransferPageView(0);
@@ -179,13 +281,20 @@
                 : Ask(kAskWriteOther, shown_->page, shown_->spindle, page, spindle)))
         return;
     // The table is copied into Buffer only after Yes, so a No leaves Buffer as it was read.
+    short before[kPageWords];
+    std::copy_n(Buffer, kPageWords, before);
     TransferPageView(1);
     const bool ok = WinComms && WinComms->TransferEepromPage(spindle, page, 1, Buffer);
-    // A failed write leaves shown_ and readFailed_ as they were.
+    // A failed write leaves shown_ and readFailed_ as they were, and Buffer gets its earlier words
+    // back, so the edits still count as not written.
     if (ok) {
         shown_ = {spindle, page};
         readFailed_ = false;
-    }
+    } else {
+        std::copy_n(before, kPageWords, Buffer);
+    }
+    // The cell texts are the same, but the bold ones may have changed.
+    StringGrid->Invalidate();
     kit::ShowOutcome(ok);
 }
 
@@ -215,11 +324,21 @@
 void TCDebu2::ChooseView() {
     const bool words = WordView();
     const int height = words ? kWordViewHeight : kByteViewHeight;
+    // Typ already has the new choice; the rows still tell the layout the table is in.
+    const int rows = RowsOf(words);
+    const int oldRows = StringGrid->RowCount() - 1;
+    const bool convert = oldRows != rows && (oldRows == kPageWords || oldRows == kPageBytes);
+    short table[kPageWords] = {};
+    if (convert)
+        ReadTable(StringGrid, table, oldRows == kPageWords);
     // One header row plus 8 word rows or 16 byte rows; the window height follows the grid.
-    StringGrid->SetRowCount((words ? 8 : 16) + 1);
+    StringGrid->SetRowCount(rows + 1);
+    // The same data in the new layout, edits included: this is what stays when the read fails.
+    if (convert)
+        FillTable(StringGrid, table, words);
     StringGrid->SetHeight(height);
     SetClientHeight(StringGrid->Top() + height + 8);
-    // The page is read again so the rows are refilled in the new layout.
+    // The page is read again, so after a good read the table shows what the spindle holds.
     Receive();
     StringGrid->Invalidate();
 }
@@ -250,8 +369,7 @@
     if (ACol == 1)
         return Format("%2.2d", Page() * 16 + (ARow - 1) * (WordView() ? 2 : 1));
     // Masking shows negative text as an unsigned value, e.g. -1 as 255 in byte view.
-    const int value = CellValue(StringGrid, ACol, ARow) & (WordView() ? 0xFFFF : 0xFF);
-    return Format(HexView() ? "%X" : "%d", value);
+    return ValueText(CellValue(StringGrid, ACol, ARow) & ValueMask(WordView()), HexView());
 }
 
 void TCDebu2::StringGridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
@@ -259,6 +377,9 @@
     canvas->Brush()->SetColor((State & gdFixed) ? StringGrid->FixedColor() : StringGrid->Color());
     canvas->FillRect(Rect);
     canvas->Font()->SetColor(StringGrid->Font()->Color());
+    // An edit not yet written is bold; the style is set for every cell, so it never carries over.
+    const TFontStyles mark = CellEdited(this, ACol, ARow) ? fsBold : 0u;
+    canvas->Font()->SetStyle(StringGrid->Font()->Style() | mark);
     // Draws CellText rather than the raw cell, so row numbers, addresses and the base are worked
     // out at paint time.
     canvas->TextOut(Rect.left + 2, Rect.top + 2, CellText(ACol, ARow));
@@ -266,7 +387,7 @@
 
 void TCDebu2::StringGridGetEditText(TObject*, int ACol, int ARow, std::string& Value) {
     // The editor opens with the value in the chosen base.
-    Value = Format(HexView() ? "%X" : "%d", CellValue(StringGrid, ACol, ARow));
+    Value = ValueText(CellValue(StringGrid, ACol, ARow), HexView());
 }
 
 void TCDebu2::StringGridSetEditText(TObject*, int ACol, int ARow, const std::string& Value) {
